Several dialog tests check what was reported only after their last step, so they can pass when the wrong step caused the result. A move key could confirm, a touch that has only begun could close a notice, or the end of a countdown could answer for the user. The offline dialog's lock is checked for its number sequence but not for how long it lasts. Please make these tests tie each report, focus change, posted message and unlock to the key, touch or moment that should cause it, and keep the existing expectations.

The weakness I want to fix is one of timing. These tests send several keys, touches or frames and then look at a list that has been growing all along. An end state shows that something happened, but not which input caused it. For dialogs that difference matters, because a report sent by the wrong key or phase is exactly the fault a player would notice.

The key table is the clearest case. It sends all the codes of a row, then compares the reports and the final focus. Take the row for style 101, id 201 with keys 22 and 23, which expects one report of 301 and focus 2. If key 22 moved the focus and also reported 301, while key 23 did nothing, the present comparison would still find one 301 and focus 2, and the row would pass.

With the new loop the list must be empty just before each key goes in. In that same faulty case the check before key 23 finds the 301 and fails. For a correct dialog the list is empty before 22 and before 23, and the 301 appears after 23. This fits the whole table, since no row expects more than one report and the reporting key is the last one in its row.

The final focus has the same problem. The row with keys 19 and 20 expects focus 1 at the end. A dialog that moved to the second button on 19 and back on 20 would satisfy it, although the row is there to say that these keys do nothing. I therefore make the focus column a list with one value per key: 1 and 1 for this row, and 2, 1, 1 for keys 22, 21 and 66. The focus frames are compared after each key as well, so a frame that lags behind the focus is also caught.

I considered splitting the rows into single-key cases instead. That would lose the sequences, and key 21 only means something after key 22 has moved the focus. A list per row keeps the sequences and still names the step. A row whose focus list is shorter than its key list would read past the end, so the sizes are asserted equal before any key is sent.

The touch table has an ordering fault. It sends the ENDED phase first and the BEGAN phase afterwards, and after BEGAN it compares only the reports. For style 100, id 200 and comm_bg2 the expected outcome is silence and a closed dialog. If BEGAN closed that dialog too, nothing would show it, because ENDED has already taken the dialog off the screen by then.

So BEGAN, MOVED and CANCELED now go in first, while the dialog is still on the screen, and after each one the list must be empty and the dialog still shown. In the faulty 100/200 case the check after BEGAN fails. The existing comment already says that other phases do nothing, so MOVED and CANCELED are covered by the stated rule. I keep the BEGAN call after ENDED, since it still pins that a later phase adds no second report.

For dialog 220 the present comment claims that a message count of 1 shows that the first button posted nothing. That does not follow. If the first button posted MSG_LOGOUT_CONFIRMED and the second posted nothing, the count would still be 1 and the id would still match. Checking for an empty queue straight after the first touch closes this, and the comment then has to give the real reason why the one message belongs to the second button.

The offline countdown checks the sequence 3, 2, 1, 0 but records only changes of text. Suppose each number lasted half a second. The steps of 0.25 s would still see 3, then 2 at 0.5 s, 1 at 1.0 s and 0 at 1.5 s, and the comparison would pass with a lock of half the proper length. I want the step in which each number first shows to be part of the expectation.

Stepping exactly onto whole seconds would make that fragile, because the result would depend on how the dialog treats the boundary itself. I therefore run 0.1 s first, so the steps end at 0.35 s, 0.6 s, 0.85 s, 1.1 s and so on. A correct countdown from 3 then first shows its numbers in steps 1, 4, 8 and 12, and the button unlocks in step 12, which ends at 3.1 s. The half-second version gives steps 1, 2, 4 and 6 and fails. The cap of 20 steps stays, so a button that never unlocks still ends the loop.

The gift dialogs read only the last entry of the list, because the entry of id 444 is still there when id 445 runs. A second report for one key press would go unnoticed if the last one were right, and calling back() on an empty vector is undefined behaviour when nothing is reported at all. Checking for silence before key 23, comparing the whole list after it, and then clearing the list and removing the dialog makes each id stand alone.

In the countdown texts, the search for the answer of dialog 432 runs only after the key press that follows the last wait. If the countdown itself sent 300 on reaching 0 and the key did nothing, the search would still succeed. I cannot simply compare the whole list, since the other dialogs share the screen and probably add reports of their own. Counting the matching answers works: it must be 0 before the key and 1 after it, which also rejects a doubled report.

All of this rests on reports arriving synchronously, within the call that sends the key or touch. The present checks already read the list straight after such calls without running a frame, and the recording screen stores a notice as soon as its notifyEvent is called. The new checks ask for nothing more.

The opening comment has to change too, because it says that some loops look only at the last entry, and after this the gift loop no longer does. I use it to state the rule the tests now follow, so that whoever adds a sequence later also looks at the list before the step that is meant to report. No dialog behaviour changes, and the outcomes checked today remain checked.

@@ -2,8 +2,9 @@
  * Builds dialogs by style and id, then checks what they show, report and ask of the services as
  * keys, touches and time reach them. Most tests get the dialog from show(), which puts it on the
  * recording screen, then call receiveKeyCode, touch or run and read screen->notified. That list
- * keeps growing within a test, so loops that read it either clear it for each case or look only at
- * its last entry.
+ * keeps growing within a test, so a loop over cases that reads it clears it for each one. A report
+ * is right only when the right step caused it, so a test of several steps also looks at the list
+ * before the step that is meant to report.
  */
 #include <fstream>
 
@@ -107,15 +108,26 @@
     EXPECT_FALSE(d->m_btn2->isTouchEnabled());
     EXPECT_TRUE(d->m_timeLabel->isVisible());
     std::vector<std::string> counts;
+    // For each text in counts, the step in which it first shows.
+    std::vector<int> since;
+    // With this start the steps below end at 0.35 s, 0.6 s, 0.85 s, 1.1 s and so on. None ends on
+    // a whole second, so the result does not depend on how the limit itself is treated.
+    run(0.1f);
+    EXPECT_FALSE(d->m_btn2->isTouchEnabled());
     // Each step is 15 frames, and the cap of 20 steps is 5 s, so a button that never unlocks fails
     // the checks below instead of looping for ever.
-    for (int i = 0; i < 20 && d->m_btn2 && !d->m_btn2->isTouchEnabled(); ++i) {
+    int steps = 0;
+    while (steps < 20 && d->m_btn2 && !d->m_btn2->isTouchEnabled()) {
         run(0.25f);
+        ++steps;
         const std::string& t = d->m_timeLabel->getString();
         // Only changes of text are kept, so a number that stays up for several steps counts once.
         // The label is read before the lock is tested again, so the step that unlocks the button
         // still adds its text.
-        if (counts.empty() || counts.back() != t) counts.push_back(t);
+        if (counts.empty() || counts.back() != t) {
+            counts.push_back(t);
+            since.push_back(steps);
+        }
         if (!d->m_btn2->isTouchEnabled()) {
             // Confirm on the locked button does nothing.
             d->receiveKeyCode(22);
@@ -123,6 +135,10 @@
         }
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"3", "2", "1", "0"}));
+    // Steps 4, 8 and 12 end at 1.1 s, 2.1 s and 3.1 s: each number lasts one second, and the
+    // button unlocks when the third second is over.
+    EXPECT_EQ(since, (std::vector<int>{1, 4, 8, 12}));
+    EXPECT_EQ(steps, 12);
     EXPECT_TRUE(d->m_btn2->isBright());
     EXPECT_TRUE(d->m_btn2->isTouchEnabled());
     EXPECT_FALSE(d->m_timeLabel->isVisible());
@@ -133,55 +149,62 @@
     EXPECT_EQ(screen->notified, (std::vector<Notice>{{d, 213, 301}}));
 }
 
-// Sends each row's key codes to a new dialog and compares all its reports and its final focus. In
-// the two-button rows 22 moves to the second button, 21 moves back, and 23 or 66 confirms, so {22,
-// 21, 66} on dialog 201 ends at focus 1 with result 300.
+// Sends each row's key codes to a new dialog and compares its focus after every key and all its
+// reports. In the two-button rows 22 moves to the second button, 21 moves back, and 23 or 66
+// confirms, so {22, 21, 66} on dialog 201 goes through focus 2, 1 and 1 and ends with result 300.
+// A row expects one report at most, and only its last key may cause it.
 TEST_F(DialogTest, RemoteKeys) {
     struct Case {
         int style, id;
         std::vector<int> keys;
         std::vector<Notice> expected;  // sender filled in below
-        int focus;
+        std::vector<int> focus;        // after each key
     };
     // Reports usually carry the dialog's id, but styles 436, 437 and 10001 give their style
     // number: {437, 100} with key 23 expects event 437. Key 4 gives 435 for ids 212 and 414, but
     // 305 for id 7 in style 101.
     const std::vector<Case> cases = {
-        {101, 201, {22, 23}, {{nullptr, 201, 301}}, 2},
-        {101, 201, {22, 21, 66}, {{nullptr, 201, 300}}, 1},
-        {101, 212, {4}, {{nullptr, 212, 435}}, 1},
-        {101, 414, {4}, {{nullptr, 414, 435}}, 1},
-        {101, 7, {4}, {{nullptr, 7, 305}}, 1},
-        {101, 7, {19, 20}, {}, 1},
+        {101, 201, {22, 23}, {{nullptr, 201, 301}}, {2, 2}},
+        {101, 201, {22, 21, 66}, {{nullptr, 201, 300}}, {2, 1, 1}},
+        {101, 212, {4}, {{nullptr, 212, 435}}, {1}},
+        {101, 414, {4}, {{nullptr, 414, 435}}, {1}},
+        {101, 7, {4}, {{nullptr, 7, 305}}, {1}},
+        {101, 7, {19, 20}, {}, {1, 1}},
         // one button: the right key stays on it
-        {100, 7, {22, 23}, {{nullptr, 7, 300}}, 1},
-        {437, 100, {23}, {{nullptr, 437, 300}}, 1},
-        {436, 9, {66}, {{nullptr, 436, 300}}, 1},
-        {10001, 9, {23}, {{nullptr, 10001, 300}}, 1},
+        {100, 7, {22, 23}, {{nullptr, 7, 300}}, {1, 1}},
+        {437, 100, {23}, {{nullptr, 437, 300}}, {1}},
+        {436, 9, {66}, {{nullptr, 436, 300}}, {1}},
+        {10001, 9, {23}, {{nullptr, 10001, 300}}, {1}},
         // toasts take no key at all
-        {103, 7, {4, 22, 23}, {}, 1},
-        {427, 428, {4, 23}, {}, 1},
+        {103, 7, {4, 22, 23}, {}, {1, 1, 1}},
+        {427, 428, {4, 23}, {}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << "/" << c.id);
         screen->notified.clear();
         DialogNewScene* d = show(c.style, c.id);
         ASSERT_NE(d, nullptr);
-        for (int k : c.keys) d->receiveKeyCode(k);
+        ASSERT_EQ(c.focus.size(), c.keys.size());
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << c.keys[i] << " at " << i);
+            // Still silent before each key, so a report can only come from the last one.
+            EXPECT_TRUE(screen->notified.empty());
+            d->receiveKeyCode(c.keys[i]);
+            EXPECT_EQ(d->getFocus(), c.focus[i]);
+            // A frame the style lacks is skipped; one that exists must be lit exactly when its
+            // button has the focus.
+            if (d->m_select2) {
+                EXPECT_EQ(d->m_select2->isVisible(), c.focus[i] == 2);
+            }
+            if (d->m_select1) {
+                EXPECT_EQ(d->m_select1->isVisible(), c.focus[i] == 1);
+            }
+        }
         // The table is const and older than the dialog, so the row is copied before the real
         // sender goes in.
         std::vector<Notice> expected = c.expected;
         for (Notice& n : expected) n.sender = d;
         EXPECT_EQ(screen->notified, expected);
-        EXPECT_EQ(d->getFocus(), c.focus);
-        // A frame the style lacks is skipped; one that exists must be lit exactly when its button
-        // has the focus.
-        if (d->m_select2) {
-            EXPECT_EQ(d->m_select2->isVisible(), c.focus == 2);
-        }
-        if (d->m_select1) {
-            EXPECT_EQ(d->m_select1->isVisible(), c.focus == 1);
-        }
         d->removeFromParent();
     }
 }
@@ -218,14 +241,25 @@
         screen->notified.clear();
         DialogNewScene* d = show(c.style, c.id);
         ASSERT_NE(d, nullptr);
-        touch(d, d->getNodeByName(c.widget));
+        engine::ui::Widget* w = d->getNodeByName(c.widget);
+        ASSERT_NE(w, nullptr);
+        // Other phases of a touch do nothing. They come first, while the dialog is still on the
+        // screen: once ENDED has closed it, a phase that closes it too could not be told.
+        using Phase = engine::ui::Widget::TouchEventType;
+        for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::CANCELED}) {
+            SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+            d->onBtnEventCallBack(w, phase);
+            EXPECT_TRUE(screen->notified.empty());
+            EXPECT_TRUE(shown(d));
+        }
+        touch(d, w);
         int eventId = c.style == 437 ? 437 : c.id;
         std::vector<Notice> expected;
         // With result 0 the expected list stays empty, so the comparison demands silence.
         if (c.result) expected.push_back({d, eventId, c.result});
         EXPECT_EQ(screen->notified, expected);
         EXPECT_EQ(shown(d), !c.removed);
-        // Other phases of a touch do nothing.
+        // A phase that comes after the answer adds no second report.
         d->onBtnEventCallBack(d->getNodeByName(c.widget),
                               engine::ui::Widget::TouchEventType::BEGAN);
         EXPECT_EQ(screen->notified, expected);
@@ -240,11 +274,15 @@
     touch(d, d->m_btn1);
     EXPECT_FALSE(shown(d));
     EXPECT_EQ(services.calls, (std::vector<std::string>{"clearWakeupInvite"}));
+    // Checked before the second dialog opens, since a message of the first button would look the
+    // same as one of the second button later on.
+    EXPECT_EQ(ManageMsg::Get()->getMsgsCount(), 0);
+    EXPECT_TRUE(screen->notified.empty());
     d = show(101, 220);
     touch(d, d->m_btn2);
     EXPECT_FALSE(shown(d));
-    // No dispatch has run since the touch, so the message still waits in the queue. A count of 1
-    // also shows that the first button posted nothing.
+    // No dispatch has run since the touch, so the message still waits in the queue. The queue was
+    // empty after the first button, so the one message is the second button's.
     ASSERT_EQ(ManageMsg::Get()->getMsgsCount(), 1);
     EXPECT_EQ(ManageMsg::Get()->getMsg(0)->id, MSG_LOGOUT_CONFIRMED);
     EXPECT_TRUE(screen->notified.empty());
@@ -308,10 +346,14 @@
         EXPECT_EQ(d->getFocus(), 2);
         EXPECT_TRUE(d->m_select2->isVisible());
         EXPECT_FALSE(d->m_select1->isVisible());
+        EXPECT_TRUE(screen->notified.empty());
         d->receiveKeyCode(23);
-        // The report of the earlier id is still in the list, so only the newest is compared. No
-        // move key was sent, so 301 comes from the starting focus.
-        EXPECT_EQ(screen->notified.back(), (Notice{d, id, 301}));
+        // No move key was sent, so 301 comes from the starting focus. The whole list is compared,
+        // so one press must give exactly one report.
+        EXPECT_EQ(screen->notified, (std::vector<Notice>{{d, id, 301}}));
+        // The next id starts with an empty list and without this dialog on the screen.
+        screen->notified.clear();
+        d->removeFromParent();
     }
 }
 
@@ -337,12 +379,19 @@
     EXPECT_TRUE(c->m_btn1->isTouchEnabled());
     EXPECT_TRUE(c->m_btn1->isBright());
     EXPECT_EQ(c->m_label1->getString(), "服务器繁忙,请0秒后再重试");
+    // The other dialogs share this screen and have been counting down too, so the answers of this
+    // one are counted instead of comparing the whole list.
+    auto answers = [&] {
+        int count = 0;
+        for (const Notice& n : screen->notified)
+            if (n == Notice{c, 432, 300}) ++count;
+        return count;
+    };
+    // The end of the countdown unlocks the button but does not press it; only the key does, and
+    // once.
+    EXPECT_EQ(answers(), 0);
     c->receiveKeyCode(23);
-    // The other dialogs share this screen and have been counting down too, so the answer is
-    // searched for instead of comparing the whole list.
-    bool got = false;
-    for (const Notice& n : screen->notified) got = got || (n == Notice{c, 432, 300});
-    EXPECT_TRUE(got);
+    EXPECT_EQ(answers(), 1);
 }
 
 TEST_F(DialogTest, ExtraLabelAndWatchRow) {
